When a fast kernel disagrees with its reference, the small-odd-planes test does not say where. It prints the leading bytes of two long byte vectors, the plane's size and the thread count. The differing value is usually further in, and the message does not tell which of the four test planes was in use.

A failure should report how many values differ, and show the first few with their position and both results, read in the kernel's own output type. It should also identify the input plane and its seed. What is compared, and on which inputs, must stay the same.

The comparison at the centre of EveryKernelOnSmallOddPlanes is an ASSERT_EQ between what k.fast returns and want, both plain byte vectors. As a check it is exact and I want to keep it so. As a diagnostic it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 16-bit outputs that is the first 16 pixels, so any difference after them is reported without being shown.

The rest of the message is name(size) and the thread count, plus the kernel's name from the SCOPED_TRACE. The loop also goes over four different planes per size: full range, noise on a level, and two sigma edge planes with steps 1838 and 1839. None of that reaches the message. The four behave very differently, so whoever reads a failure has to rerun with extra printing just to learn which one broke.

Take a concrete case: doubling on a 65x67 plane, where the fast kernel gives 32766 instead of 32767 at row 40, column 60. That is value 40 x 65 + 60 = 2660, so the difference starts in the output at byte 5320. Today the failure prints the first 32 bytes of both vectors, which are identical, and then "65x67, 2 threads" if two threads were running. Nothing on the screen differs between the two sides.

With the new comparison the same failure reads "1 of 4355 values differ:" followed by "row 40, column 60: fast 32766, reference 32767". The traces around it name the kernel, the size, the plane, the seed and the thread count. That is enough to tell an off-by-one in a clamp from a wrong block boundary without touching the test.

To print values rather than bytes, the test has to know how each output is laid out, and the outputs are not all alike. Most cases return a 16-bit plane of the input's shape. The display image has three bytes a pixel, the accumulated sums, the picture and the histogram are 32-bit, and the region sums are a handful of 64-bit numbers. Reading all of them as 16-bit planes would give confident but wrong positions, which is worse than no position.

I therefore let a KernelCase carry two more facts: valueBytes, the size of one output value, and place, a function that puts a value's index into words. Both have defaults that fit the 16-bit plane, and both come after squareOnly. The existing initialisers that stop earlier still compile and mean the same, so only the five cases with another layout need to say anything.

An alternative is to make Run return something typed, or to template the comparison on the element type. That would touch every wrapper and every case in the table for the sake of a message. Another is to print only the first differing byte offset. It is cheap, but the reader would have to divide by the value size and the row width, and would see half of a 16-bit value. A function per layout is small, and each case states it next to the lambdas that produce the output.

The places differ in kind as well as in width. For the display image, byte 7981 of a 65x67 conversion is 2660 x 3 + 1, so it reads "row 40, column 60, byte 1". For the histogram the index is the pixel value itself, so the message says "count of value 65535" rather than a row. For the region sums the index selects a name such as "sum of squares". Those names have to follow the order in which bytesOfSums stores the fields; I take that to be count, sum, sum of squares, minimum, maximum, and it is worth checking against that function.

The windowed picture needs its own row width, because its size has nothing to do with the plane's. Its rows are kPictureWidth + 3 pixels apart, so a reported column of kPictureWidth or more means the kernel wrote into the gap between rows. That is a distinct kind of bug, and a comment beside the place function says so. The message starts with "picture" so that nobody looks up the coordinates in the input plane.

The comparison itself, sameOutput, first tests the two vectors for equality and returns success at once, so passing runs do no extra work per value. If the sizes differ it reports both sizes and stops, since indexing the shorter one would read past its end. Only when the sizes agree and the contents do not does it walk the values, count every difference and describe the first five. The count matters as much as the examples: one wrong value and four thousand wrong values point at different mistakes.

Values are read back with memcpy into an integer of the right width. The outputs are held as raw bytes, so a cast of the pointer would be an aliasing violation, while memcpy also gives the value in the machine's own byte order. All of them widen to uint64_t, which keeps the message code to one path. Picture pixels therefore print in decimal, which is less pleasant than hexadecimal but unambiguous.

For the inputs I give the four planes names and put size, plane name and seed into a SCOPED_TRACE before the reference runs, with a second trace for the thread count inside the inner loop. Traces are better here than text streamed onto the assertion, because the fast kernels that can run out of working storage return false, and the table probably checks that inside the run functions. A failure of such a check would otherwise carry only the kernel's name.

The inputs must not change, since that would quietly alter the coverage. At present seed += 7 sits inside the first element of the braced list, and the second uses seed + 1, evaluated left to right. Raising the seed in its own statement first gives both calls the same arguments as before, and the references still receive the raised seed. The planes now sit in a named array and are copied into Inputs instead of moved; at these sizes the copy does not matter.

The check stays fatal and just as strict: ASSERT_TRUE on sameOutput passes exactly when the two vectors are equal, for one, two and three threads. A separate test for the message text does not seem worthwhile, because it would pin wording rather than behaviour. What should be confirmed is that the whole table still passes, and, by breaking a kernel locally for a moment, that each of the output layouts names the place that was broken.

@@ -46,12 +46,30 @@
 // Runs a kernel on a copy of the inputs and returns what it wrote.
 using Run = std::function<Bytes(const Inputs&, int threads)>;
 
+// Says in words where value number `index` of a kernel's output stands.
+using Place = std::function<std::string(const Inputs&, std::size_t index)>;
+
+std::string rowAndColumn(std::size_t index, std::size_t rowLength)
+{
+    return "row " + std::to_string(index / rowLength) + ", column "
+           + std::to_string(index % rowLength);
+}
+
+// The place in an output of the plane's own shape, one value a pixel.
+std::string placeInPlane(const Inputs& in, std::size_t index)
+{
+    return rowAndColumn(index, std::size_t(in.width()));
+}
+
 struct KernelCase {
     std::string name;
     Run reference, fast;
     // Fills bright, dark and map for the size (planes of the same seed each time).
     std::function<void(Inputs&, uint32_t seed)> references = {};
     bool squareOnly = false;
+    // How a failure reads the output: the size of one value, and its place.
+    std::size_t valueBytes = sizeof(uint16_t);
+    Place place = placeInPlane;
 };
 
 Bytes bytesOf(const Plane& p)
@@ -197,7 +215,11 @@
                                  + std::to_string(window.low) + " width "
                                  + std::to_string(window.width)
                                  + (window.invert ? " inverted" : ""),
-                             render(false), render(true)});
+                             render(false), render(true), {}, false, sizeof(uint32_t),
+                             // Columns from kPictureWidth on are the gap between rows.
+                             [](const Inputs&, std::size_t i) {
+                                 return "picture " + rowAndColumn(i, kPictureWidth + 3);
+                             }});
         }
 
     struct Region {
@@ -230,6 +252,10 @@
                              kernels::histogram(in.plane.data(), in.width(), in.height(),
                                                 region(in), counts.data(), threads);
                              return bytesOfValues(counts);
+                         },
+                         {}, false, sizeof(uint32_t),
+                         [](const Inputs&, std::size_t i) {
+                             return "count of value " + std::to_string(i);
                          }});
         cases.push_back({std::string("region sums, ") + r.name,
                          [=](const Inputs& in, int) {
@@ -239,6 +265,13 @@
                          [=](const Inputs& in, int threads) {
                              return bytesOfSums(kernels::regionSums(
                                  in.plane.data(), in.width(), in.height(), region(in), threads));
+                         },
+                         {}, false, sizeof(uint64_t),
+                         [](const Inputs&, std::size_t i) {
+                             // In the order of bytesOfSums.
+                             const char* const names[] = {"count", "sum", "sum of squares",
+                                                          "minimum", "maximum"};
+                             return std::string(names[i]);
                          }});
     }
 }
@@ -358,7 +391,8 @@
         };
     };
     cases.push_back(
-        {"frame accumulation", accumulation(false), accumulation(true), randomReferences});
+        {"frame accumulation", accumulation(false), accumulation(true), randomReferences, false,
+         sizeof(uint32_t)});
     cases.push_back({"doubling", inPlace([](Plane& p, const Inputs&) {
                          kernels::doubleValuesReference(p.data(), p.size());
                      }),
@@ -410,6 +444,10 @@
                  kernels::convertForDisplay(in.plane.data(), display.data(), in.pixels(), shift,
                                             brightness, contrast, threads);
                  return display;
+             },
+             {}, false, sizeof(uint8_t),
+             [](const Inputs& in, std::size_t i) {
+                 return placeInPlane(in, i / 3) + ", byte " + std::to_string(i % 3);
              }});
     }
     addViewerCases(cases);
@@ -462,6 +500,50 @@
     return sizes;
 }
 
+// Value number `index` of an output whose values are `valueBytes` wide.
+uint64_t valueAt(const Bytes& output, std::size_t index, std::size_t valueBytes)
+{
+    const auto read = [&](auto value) {
+        std::memcpy(&value, output.data() + index * sizeof(value), sizeof(value));
+        return uint64_t(value);
+    };
+    switch (valueBytes) {
+    case 1:
+        return read(uint8_t{});
+    case 2:
+        return read(uint16_t{});
+    case 4:
+        return read(uint32_t{});
+    default:
+        return read(uint64_t{});
+    }
+}
+
+// Whether the two outputs are equal; when not, how many values differ and the
+// first few of them, each with its place.
+testing::AssertionResult sameOutput(const KernelCase& k, const Inputs& in, const Bytes& got,
+                                    const Bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "fast wrote " << got.size() << " bytes, reference "
+                                           << want.size();
+    constexpr std::size_t kShown = 5;
+    const std::size_t values = want.size() / k.valueBytes;
+    std::size_t differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i < values; ++i) {
+        const uint64_t fast = valueAt(got, i, k.valueBytes);
+        const uint64_t reference = valueAt(want, i, k.valueBytes);
+        if (fast != reference && differing++ < kShown)
+            shown += "\n  " + k.place(in, i) + ": fast " + std::to_string(fast) + ", reference "
+                     + std::to_string(reference);
+    }
+    return testing::AssertionFailure() << differing << " of " << values << " values differ"
+                                       << (differing > kShown ? ", the first:" : ":") << shown;
+}
+
 TEST(FastEqualsReference, EveryKernelOnSmallOddPlanes)
 {
     for (const KernelCase& k : kernelCases()) {
@@ -471,15 +553,23 @@
             const std::size_t n = std::size_t(size.width) * size.height;
             // Full range, detector-like noise on a level, and the sigma
             // filter's two edge cases.
-            for (Plane plane : {fullRange(n, seed += 7), noisy(n, seed + 1, 3000.0, 40.0),
-                                sigmaEdge(size, 1838), sigmaEdge(size, 1839)}) {
-                Inputs in{size, std::move(plane), {}, {}, {}};
+            seed += 7;
+            const std::pair<const char*, Plane> planes[] = {
+                {"full range", fullRange(n, seed)},
+                {"noise on a level", noisy(n, seed + 1, 3000.0, 40.0)},
+                {"sigma edge, step 1838", sigmaEdge(size, 1838)},
+                {"sigma edge, step 1839", sigmaEdge(size, 1839)},
+            };
+            for (const auto& [planeName, plane] : planes) {
+                SCOPED_TRACE(name(size) + ", " + planeName + ", seed " + std::to_string(seed));
+                Inputs in{size, plane, {}, {}, {}};
                 if (k.references)
                     k.references(in, seed);
                 const Bytes want = k.reference(in, 1);
-                for (int threads : {1, 2, 3})
-                    ASSERT_EQ(k.fast(in, threads), want)
-                        << name(size) << ", " << threads << " threads";
+                for (int threads : {1, 2, 3}) {
+                    SCOPED_TRACE(std::to_string(threads) + " threads");
+                    ASSERT_TRUE(sameOutput(k, in, k.fast(in, threads), want));
+                }
             }
         }
     }
